The timing tool measures the engine only at a block length of 512 frames, and a second command-line argument is silently ignored. Hosts often run much shorter blocks, where the fixed cost of each perform call weighs more, and today that takes a source change to measure. Let the user give a block length from 1 to 8192 frames after the seconds. Figures for different lengths must be comparable: the same test signal and about as much work between clock readings. Anything else as block length ends in the usage message and status 2. Without it, 512 still applies.

The tool answers one question at the moment: what a stereo frame costs when the engine is called with 512 frames at a time. That number is the constant kBlock, and it sizes the buffers, goes into EnginePerform, divides the elapsed time and appears in the heading. The command line offers only the seconds per setting, because main reads argv[1] and nothing after it.

The missing figure is the cost at other block lengths. Whatever EnginePerform does once per call is spread over the frames of that call, so at 512 frames it almost disappears, while at 32 or 64 frames it may show clearly. The engine does not stand in the way: EngineCreate takes only a sample rate, and perform accepts any block length. The limit lies entirely in this tool.

Simply turning kBlock into a variable would be the smallest step, but it would give misleading comparisons for two reasons. The first is the clock. The inner loop makes 16 calls between two clock readings, which is 8192 frames at block 512 but only 1024 frames at block 64. The cost of Clock::now() would then be spread over an eighth of the frames, and part of any difference would come from the timer instead of the engine.

The second reason is the signal. The buffers hold exactly one block, computed from n starting at 0, and each call gets the same buffers again. At 512 frames the slow sine of the left channel runs to 0.011 * 511, about 5.6 radians, which is most of a cycle. At 64 frames it would stop at about 0.69 radians, so that component would only rise from 0 to about 0.26 and then start again. The saturation setting in particular may cost a different amount for a different waveform, so the block length should not decide what the engine hears.

For the clock, I keep the work between readings constant instead of the number of calls. kReadingFrames is 16 * kDefaultBlock, or 8192, and callsPerReading is kReadingFrames / block. Block 512 gives 16 calls as before, block 64 gives 128, and block 1 gives 8192. When the length does not divide 8192 the batch is shorter by less than one block: block 100 gives 81 calls, or 8100 frames. The figure stays correct because the divisor counts the calls actually made, multiplied by the block length.

For the signal, I fix its period at 512 frames and let successive calls walk through it. The input buffers hold kSignalPeriod + block frames, filled from i % kSignalPeriod, and an offset moves forward by block modulo the period after each call. The offset is at most 511, so the last frame read is at index 510 + block, while the last valid index is 511 + block. With block 100 the sixth call starts at 500 and reads up to 599 in a buffer of 612 frames, and the seventh starts at 88. The engine therefore receives the same periodic waveform at every length.

I also considered one long input buffer of 8192 frames, cut into pieces by each batch. It would be simple, but even the default run would then stream through 64 KiB per input channel instead of reading the same 4 KiB again and again, and cache effects could shift the figure at 512. With my layout, block 512 returns to offset 0 after every call, so it reads the same 512 frames each time as it does now. The second half of the buffer is filled but never read by the engine in that case.

The upper limit of 8192 follows from the same constant. At that length callsPerReading is exactly 1, and anything longer would make the integer division give 0, so the inner loop would make no calls and the block count would stay at 0. Capping the argument at kReadingFrames is clearer than a special case in the loop, and 8192 frames is already a very long block for a host. The output buffers need only block frames, since every call overwrites them from the start.

The argument needs stricter parsing than the atof used for the seconds, because a mistyped length must not quietly turn into another one. ParseBlock uses std::strtol with an end pointer and returns 0 for an empty string, trailing characters, or a value outside 1 to kReadingFrames. So "64x", "0", "-64" and "9000" are all refused. A number too large for long comes back saturated and fails the range check, and this also holds for the Windows build, where long has 32 bits. Zero is never a valid length, so it can serve as the failure value.

In main, the new check joins the existing one for the seconds, so either mistake prints the usage line and returns 2 before any timing starts. The usage text now names the block length and its range. The run "2 64" currently ignores the 64 and prints "ns per stereo frame at block 512 (best of 10 runs)". It will print the same heading with block 64, followed by figures measured at 64. The run "2" on its own still prints the heading with 512.

One caller-visible consequence is that a stray second argument, ignored until now, is either used as the length or refused. The comparison script probably passes at most the seconds, but that should be checked. I keep the heading format and the single set of figures per run, because that script prints the results of both builds side by side and probably depends on their layout. Accepting several lengths in one run would make the output longer, and running the tool again does the same job.

Timings cannot be pinned exactly, so a test should concentrate on the command line with a very short duration. No second argument should give a heading with 512, while 1, 100 and 8192 should each appear in the heading and finish with status 0. The values 0, 8193, "64x" and an empty string should give status 2 and the usage line on stderr. Running block 100 under an address sanitizer would also confirm that the moving offset stays inside the input buffers.

@@ -1,10 +1,11 @@
-// quillwave-engine-timing: the engine's cost per stereo frame at block 512
-// for its three main settings, the best of several timed runs. The same
+// quillwave-engine-timing: the engine's cost per stereo frame at one block
+// length for its three main settings, the best of several timed runs. The same
 // program is built for Linux and, with the mingw-w64 toolchain, for Windows,
 // where it runs under Wine with the engine's code running natively; the
 // compare-with-windows.sh script beside it prints both figures side by side.
 //
 //   quillwave-engine-timing [seconds per setting, default 2]
+//                           [block length, 1 to 8192 frames, default 512]
 
 #include "engine/Engine.h"
 
@@ -20,7 +21,12 @@
 {
 
 constexpr double kSampleRate = 48000.0;
-constexpr int32_t kBlock = 512;
+constexpr int32_t kDefaultBlock = 512;
+// The most frames processed between two clock readings, so that the clock
+// weighs about the same at every block length. Also the longest block accepted.
+constexpr int32_t kReadingFrames = 16 * kDefaultBlock;
+// The test signal repeats after this many frames, whatever the block length.
+constexpr int32_t kSignalPeriod = 512;
 constexpr int kRuns = 10;
 
 struct Setting
@@ -32,8 +38,9 @@
 const Setting kSettings[] = {{"chorus", 0.0, 0.0}, {"flanger", 1.0, 0.0}, {"saturation", 0.0, 0.6}};
 
 // The fastest of kRuns runs, each processing blocks for `seconds` / kRuns,
-// in nanoseconds per stereo frame.
-double TimeSetting(const Setting& setting, double seconds)
+// in nanoseconds per stereo frame. Each perform call gets the next `block`
+// frames of the periodic test signal; `block` lies in [1, kReadingFrames].
+double TimeSetting(const Setting& setting, int32_t block, double seconds)
 {
   std::unique_ptr<EngineState, EngineStateDeleter> engine(EngineCreate(kSampleRate));
   if (!engine)
@@ -47,15 +54,20 @@
   {
     EngineSetParameter(engine.get(), kFilterTone, 0.3);
   }
-  std::vector<double> left(kBlock);
-  std::vector<double> right(kBlock);
-  for (int32_t n = 0; n < kBlock; ++n)
+  // One block more than a period, so that a call can start anywhere in it.
+  const int32_t signalFrames = kSignalPeriod + block;
+  std::vector<double> left(static_cast<std::size_t>(signalFrames));
+  std::vector<double> right(static_cast<std::size_t>(signalFrames));
+  for (int32_t i = 0; i < signalFrames; ++i)
   {
-    left[static_cast<std::size_t>(n)] = 0.4 * std::sin(0.011 * n) + 0.1 * std::sin(0.37 * n);
-    right[static_cast<std::size_t>(n)] = 0.4 * std::sin(0.017 * n) - 0.1 * std::sin(0.29 * n);
+    const int32_t n = i % kSignalPeriod;
+    left[static_cast<std::size_t>(i)] = 0.4 * std::sin(0.011 * n) + 0.1 * std::sin(0.37 * n);
+    right[static_cast<std::size_t>(i)] = 0.4 * std::sin(0.017 * n) - 0.1 * std::sin(0.29 * n);
   }
-  std::vector<double> outLeft(kBlock);
-  std::vector<double> outRight(kBlock);
+  std::vector<double> outLeft(static_cast<std::size_t>(block));
+  std::vector<double> outRight(static_cast<std::size_t>(block));
+  const int32_t callsPerReading = kReadingFrames / block;
+  int32_t offset = 0;
   double best = INFINITY;
   for (int run = 0; run < kRuns; ++run)
   {
@@ -66,18 +78,32 @@
     auto now = start;
     while (now < end)
     {
-      for (int i = 0; i < 16; ++i)
+      for (int32_t i = 0; i < callsPerReading; ++i)
       {
-        EnginePerform(engine.get(), left.data(), right.data(), outLeft.data(), outRight.data(),
-                      kBlock);
+        EnginePerform(engine.get(), left.data() + offset, right.data() + offset, outLeft.data(),
+                      outRight.data(), block);
+        offset = (offset + block) % kSignalPeriod;
       }
-      blocks += 16;
+      blocks += callsPerReading;
       now = Clock::now();
     }
     const std::chrono::duration<double, std::nano> elapsed = now - start;
-    best = std::min(best, elapsed.count() / (static_cast<double>(blocks) * kBlock));
+    best = std::min(best, elapsed.count() / (static_cast<double>(blocks) * block));
   }
   return best;
+}
+
+// The block length written in `text`, or 0 when `text` is not a whole number
+// from 1 to kReadingFrames.
+int32_t ParseBlock(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kReadingFrames)
+  {
+    return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -85,15 +111,18 @@
 int main(int argc, char** argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (!(seconds > 0.0))
+  const int32_t block = argc > 2 ? ParseBlock(argv[2]) : kDefaultBlock;
+  if (!(seconds > 0.0) || block == 0)
   {
-    std::fprintf(stderr, "usage: quillwave-engine-timing [seconds per setting]\n");
+    std::fprintf(stderr,
+                 "usage: quillwave-engine-timing [seconds per setting] [block length, 1 to %d]\n",
+                 kReadingFrames);
     return 2;
   }
-  std::printf("ns per stereo frame at block %d (best of %d runs)\n", kBlock, kRuns);
+  std::printf("ns per stereo frame at block %d (best of %d runs)\n", block, kRuns);
   for (const Setting& setting : kSettings)
   {
-    const double figure = TimeSetting(setting, seconds);
+    const double figure = TimeSetting(setting, block, seconds);
     if (!std::isfinite(figure))
     {
       std::fprintf(stderr, "quillwave-engine-timing: no engine\n");
